A procedure whose argument ends in a variable-length array can be registered with a rule that gives its exact byte count for each request. ServerTest does not check how the server answers when such a rule rejects an argument, when the rule itself throws, or when its value changes while the server is running. A server that asked the rule only once would go unnoticed there. Please cover these cases on both transports with exact status records, and confirm that the handler sees only the blocks whose length fits the rule's current value.

The fixture's last few handlers, such as long_text and percent_text, take no argument and just throw, and the rows at the end of the case table pin how those exceptions come back. None of this involves a procedure whose expected length is computed. The server does offer one: setHandlerWithArg has a form that takes a length rule and an upper bound, and the rule is asked for each request. Its result decides between a normal call and a -96 reply, so a mistake there would reject good blocks or hand a handler a block of the wrong size.

The failure I care about most is a rule whose value is remembered. If the server asked the rule at registration and kept the answer, a test with a constant length could not tell the difference. The value therefore has to change between two requests to one running server. That is why the fixture gets a blockFrames member, starting at 4, and the rule for takes_block computes its result from it on each call.

I put this into ServerTest instead of writing a standalone test with its own server. The fixture already runs on inproc and ipc, and its mutex already guards what the handlers write. The rule runs on the server's threads, so it reads blockFrames under that mutex, and the test changes blockFrames under it too. The rule's lock ends when the rule returns, so the handler can take the same mutex afterwards without blocking on it.

Requests are built by hand and not through a client, because a whole status record can then be compared byte for byte. blockRequest writes the name hash, the hash of block_msg, the frame count and then the samples 1, 2, 3 and so on. blockLength gives 4 bytes for frames plus 4 per sample, and the rule and the registered bound both use it. The lengths in the expected texts are written out as numbers, so an error in that helper would not cancel itself out in the comparison.

Take a request for takes_block with 3 samples. With the fixture as it stands, no procedure has that name, so the reply is a -98 record without text. With the new registration the argument is 16 bytes while the rule asks for 20, and the reply is -96 with "Wrong argument length 16 for takes_block, expected 20". With 4 samples the argument is exactly 20 bytes, so the reply is status 0 and the handler records the last sample, 4.

The separate test then varies the rule. While blockFrames is 4, a block of 6 samples is refused as 28 bytes against 20. After blockFrames becomes 6, that same request succeeds, and the 4-sample block that passed before is refused as 20 bytes against 28. Checking both directions matters, because a server that merely took the rule's value as an upper limit would accept the shorter block. At the end lastSamples must hold exactly 4 and 6, which shows that neither refused block reached the handler and that the accepted ones arrived through to their last sample.

A rule that throws is a different path, since there is no length to compare with. The server's contract is that such a request is answered as a failed handler would be, so a std::runtime_error should come back as -99 with its own text. length_throws has an empty handler and a rule that throws "no length yet". If the server went on to call the handler anyway, the reply would probably carry a further status record or a plain success, and the exact comparison would fail in either case.

The bound passed at registration is blockLength(6), or 28 bytes, which is the longest block that any of these requests carries. I keep the blocks within it on purpose: a longer argument may cost the peer its connection instead of earning a -96, and that is a separate matter from the rule. The two new table rows go through the same peer as the existing ones, so they also show that a refusal by the rule leaves the connection usable for the request that follows.

@@ -44,6 +44,19 @@
 // A request begins with these 4 bytes. For a procedure with an argument, 4 bytes of type hash and
 // the raw argument follow.
 Bytes nameHash(const char* name) { return be32(zrpc::get_hash(name)); }
+
+// The whole byte count of a block_msg: 4 bytes for frames and 4 for each sample.
+size_t blockLength(int32_t frames) { return sizeof(block_msg) + sizeof(float) * static_cast<size_t>(frames); }
+
+// A complete request that carries a block_msg with the samples 1, 2, 3 and so on up to frames.
+Bytes blockRequest(const char* name, int32_t frames) {
+  Bytes request = nameHash(name) + be32(zrpc::get_hash("block_msg")) + raw(frames);
+  for (int32_t i = 1; i <= frames; ++i) {
+    const float sample = static_cast<float>(i);
+    request += raw(sample);
+  }
+  return request;
+}
 
 // Gives each test its own running server on the transport named by the parameter. The handlers
 // cover the ways a call can end: normal return, the server's own exception, a standard one and
@@ -72,6 +85,22 @@
     // Would be garbled, or read arguments that do not exist, if the text were ever used as a
     // format string.
     server->setHandler("percent_text", [] { throw zrpc::ServerException(-7, "100% %s %n"); });
+    // The length rule follows blockFrames, which a test may change while the server runs. No test
+    // sends more than 6 frames.
+    server->setHandlerWithArg<block_msg>(
+        "takes_block",
+        [this](const block_msg& block) {
+          std::lock_guard<std::mutex> lock(mutex);
+          lastSamples.push_back(block.samples[block.frames - 1]);
+        },
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return blockLength(blockFrames);
+        },
+        blockLength(6));
+    server->setHandlerWithArg<block_msg>(
+        "length_throws", [](const block_msg&) {}, []() -> size_t { throw std::runtime_error("no length yet"); },
+        blockLength(6));
     server->startServer();
   }
 
@@ -80,6 +109,8 @@
   std::mutex mutex;
   std::vector<info_msg> received;
   int noArgCalls = 0;
+  int32_t blockFrames = 4;         // what the rule of takes_block asks for
+  std::vector<float> lastSamples;  // the last sample of each block that reached the handler
 };
 
 }  // namespace
@@ -115,6 +146,9 @@
       {"anything else", nameHash("throws_other"), statusRecord(-99, "Unknown exception")},
       {"text cut to 1023", nameHash("long_text"), statusRecord(-5, std::string(1023, 'x'))},
       {"text is never a format", nameHash("percent_text"), statusRecord(-7, "100% %s %n")},
+      {"block shorter than its rule", blockRequest("takes_block", 3),
+       statusRecord(-96, "Wrong argument length 16 for takes_block, expected 20")},
+      {"length rule that throws", blockRequest("length_throws", 4), statusRecord(-99, "no length yet")},
   };
   // One peer sends all the requests, so an error reply must also leave the connection usable for
   // the next case.
@@ -126,6 +160,25 @@
   EXPECT_EQ(received[0].frames, 512);
   EXPECT_EQ(received[0].sample_rate, 48000);
   EXPECT_EQ(noArgCalls, 1);
+}
+
+TEST_P(ServerTest, LengthRuleIsAskedAgainForEachRequest) {
+  RawRequester peer(url);
+  EXPECT_EQ(peer.request(blockRequest("takes_block", 4)), statusRecord(0));
+  EXPECT_EQ(peer.request(blockRequest("takes_block", 6)),
+            statusRecord(-96, "Wrong argument length 28 for takes_block, expected 20"));
+  {
+    // Released before the next request, because the rule locks the same mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    blockFrames = 6;
+  }
+  // The same two blocks swap their verdicts, so the rule's first answer was not kept.
+  EXPECT_EQ(peer.request(blockRequest("takes_block", 6)), statusRecord(0));
+  EXPECT_EQ(peer.request(blockRequest("takes_block", 4)),
+            statusRecord(-96, "Wrong argument length 20 for takes_block, expected 28"));
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(lastSamples, (std::vector<float>{4.0f, 6.0f}));
 }
 
 TEST_P(ServerTest, RequestShorterThanANameGetsNoReplyAndServingGoesOn) {
